The yardstick closes down SDL in two separately written places: once when no window or GL context can be opened, and once at its normal end. State that order in one place so the two exits cannot drift apart. Output and exit statuses must stay the same.

There are two shutdown sequences in `main`. When `context` is null, the code prints the SDL error, destroys the window if there is one, calls `SDL_Quit` and returns 1. At the normal end it deletes the context, destroys the window, calls `SDL_Quit` and returns 0. Both follow the same rule, which is to release whatever was opened in reverse order and then quit SDL. Each states only the part it needs, so anyone who later adds a resource has to remember both.

I put the whole sequence in a small function, `close_down`, which takes the window and the context and skips either one if it is null. Another way is a single exit at the bottom of `main`, with the drawing inside an `if (context)` branch. That would indent the main path and need a separate way to carry the exit status, so I prefer to keep the early return. Wrapper classes with destructors would be heavier than two call sites justify.

The order on the failure path matters. `SDL_GetError` has to be read before anything is destroyed, because a later SDL call could replace the message. The `fprintf` therefore stays in `main`, ahead of the call to `close_down`, and the helper neither reports anything nor decides the exit status.

If `SDL_CreateWindow` fails, `window` and `context` are both null: today only `SDL_Quit` runs after the message, and `close_down(nullptr, nullptr)` does the same. If the window opens but `SDL_GL_CreateContext` fails, the window is destroyed and then SDL quits, both now and afterwards. In a successful run both handles are non-null, since a context is only requested for an existing window, so the three calls keep their order. A check should pin down status 1 with the `yardstick:` message when no window can be opened, and status 0 after `frame` in a normal run.

@@ -54,6 +54,14 @@
     }
 }
 
+// Releases what has been opened, in reverse order, and quits SDL. Either handle may be null.
+// Read SDL_GetError() before this call, which may replace the message.
+void close_down(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +91,7 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "yardstick: %s\n", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
+        close_down(window, context);
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
@@ -94,8 +101,6 @@
     std::fputs("frame\n", stdout);
     std::fflush(stdout);
     if (idle) pace_empty_frames(window);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    close_down(window, context);
     return 0;
 }
